When the rsync baseline cannot run, the benchmark says too little about why, and sometimes points at the wrong cause. A failed fork, an unwritable config or a missing free port surfaces as a daemon problem, and a module folder that cannot be made escapes as an exception. Start should return false with a reason for each of these. For a daemon that ended, it should say how, and a daemon that never takes connections should name its log. Copy should return -1 and print the reason when the module cannot be emptied, when a signal ends rsync, or when files do not arrive whole. Its exit code message should name the daemon's log too.

Start has a channel for its failures, the why string, but it fills that string only near its end, after the daemon is forked. What goes wrong earlier either escapes as an exception or is carried along until it looks like something else. Copy has a similar split: it prints a line when the client returns a non-zero status, yet it returns -1 silently when Arrived says no. I want each of these failures to be reported where it happens, through the channel the function already has.

The first step in Start is create_directories on the module folder, in the form that throws. If work_ is /tmp/b and /tmp/b/module is a regular file, the present line throws a filesystem_error out of a function that otherwise answers with a bool. With the error_code overload, Start returns false and why holds "cannot make /tmp/b/module: " followed by the system's text, typically "Not a directory". A folder that already exists is not an error for that overload, so reusing a work folder keeps working.

Next comes the port. The result of FreeLoopbackPort goes into port_ unchecked, and that number is then formatted into the --port argument. Zero is the function's sign that it found nothing, so passing it on makes the daemon look guilty of a failure that precedes it. I stop right there with a plain sentence. I do not thread the errno out of the helper, because that means changing its signature for a case that is rare, and knowing that the port is what is missing already sends the reader to the right place.

The config is written through an ofstream whose state is not looked at. If the file cannot be opened or the disk is full, the daemon starts with a missing or truncated config, and the user is told about the daemon. I check the stream after an explicit flush, because the text is short enough to sit in the buffer, and a check without the flush could pass before anything reaches the disk. The surrounding block still closes the stream before the fork, so the comment at its top stays true. The message names the path but gives no system reason, since iostreams do not promise a meaningful errno.

The fork is the most misleading case. When it fails, pid_ is -1, and the present code only tests for 0, so the parent carries on as though it had a child. The polling further down presumably hands pid_ to waitpid, as its comment about a reaped child suggests. For waitpid, -1 means any child, and -1 is also its own error result, which then equals pid_. With no other children, the user is probably told that rsync ended at once and asked whether it is installed, although nothing was started. Returning directly after the fork, with strerror(errno) read at once, avoids both the wrong text and any chance of collecting somebody else's child. pid_ is left at -1, the same value that the ended case assigns.

For a daemon that really ends, the wait status is at hand but the present message ignores it. Whatever happened, why becomes "rsync --daemon ended at once (is rsync installed?), see /tmp/b/rsyncd.log". If rsync is not installed, the child exits with 127, no daemon ever ran, and the log it points to is probably absent or left over from an earlier run. If the daemon runs and exits with 10, the question about installation is a false lead.

So I turn the status into words in a small helper, HowEnded. Status 127 gives "rsync --daemon could not be run (is rsync installed?)" with no log path. An exit with 10 gives "rsync --daemon ended with exit code 10 before it took connections, see /tmp/b/rsyncd.log". A daemon ended by signal 9 gives "rsync --daemon was ended by signal 9, see /tmp/b/rsyncd.log". The signal test has to come first, because WEXITSTATUS means something only for a normal exit. I considered quoting the last line of the log instead, but a log from an earlier run in the same folder could supply a stale line, so the path is the safer pointer.

The timeout message gives the port and nothing else. In that case the child is still running and its log is the natural next place to look, so the path goes into that message as well. The wait itself and the result stay as they are.

In Copy, emptying the module uses the throwing overloads of remove_all and create_directories. The header promises -1 for a copy that failed, so I use the error_code forms, print the folder and the system's text, and return -1 before the clock starts. create_directories runs only if remove_all succeeded, so the first error is the one printed. A module folder that does not exist is no error for remove_all, so that input behaves as it does now.

After the client runs, a status of 128 is RunHost's convention for a command that a signal ended, so today's "bench: rsync exited with 128" describes an exit that did not take place. I give that value its own sentence. Any other non-zero status keeps the wording about the exit code and gains the path of the daemon's log, because a refused write is explained on that side.

When Arrived returns false, the caller gets -1 with nothing from Copy to explain it. The new line names the label of the set and the module folder, which tells a damaged copy apart from a failed command. The comparison still comes after seconds is taken, so the measured time does not include it. A good copy returns the same seconds as before.

The visible difference for callers is that folder errors which used to throw now come back as false or -1. The transfer benchmark wraps Copy in a lambda that returns its result, and -1 is already a value it can receive; whether its code around Start prints why still has to be checked. A test should pin down the regular file in place of the module folder, with Start returning false and why naming that path, and a PATH without rsync, where why asks about the installation and mentions no log. A set with a file that is absent from the source folder covers the message for an incomplete arrival.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,16 @@
   return up;
 }
 
+// How the daemon ended, from its wait status: the rest of a message that starts with its name.
+std::string HowEnded(int status, const std::string& log) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + ", see " + log;
+  const int code = WEXITSTATUS(status);
+  // The child exits with 127 when execlp fails; no daemon ran then, so there is no log to see.
+  if (code == 127) return "could not be run (is rsync installed?)";
+  return "ended with exit code " + std::to_string(code) + " before it took connections, see " + log;
+}
+
 }  // namespace
 
 RsyncDaemon::RsyncDaemon(std::filesystem::path work) : work_(std::move(work)) {}
@@ -63,8 +76,18 @@
 }
 
 bool RsyncDaemon::Start(std::string* why) {
-  std::filesystem::create_directories(work_ / "module");
+  std::error_code failed;
+  std::filesystem::create_directories(work_ / "module", failed);
+  if (failed) {
+    *why = "cannot make " + (work_ / "module").string() + ": " + failed.message();
+    return false;
+  }
   port_ = FreeLoopbackPort();
+  // 0 means that none was found; the daemon must not be started with it.
+  if (port_ == 0) {
+    *why = "found no free loopback port for rsync --daemon";
+    return false;
+  }
   {
     // The inner block closes the stream, so the config is on disk before the fork.
     std::ofstream conf(work_ / "rsyncd.conf");
@@ -77,8 +100,19 @@
          << "[recv]\n"
          << "path = " << (work_ / "module").string() << "\n"
          << "read only = no\n";
+    // Flushed before the check, so that a full disk shows here and not as a daemon that fails.
+    if (!conf.flush()) {
+      *why = "cannot write " + (work_ / "rsyncd.conf").string();
+      return false;
+    }
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // The loop below must not see -1: waitpid would take it for any child, and its own error
+    // result would look like the daemon's end.
+    *why = std::string("cannot fork for rsync --daemon: ") + std::strerror(errno);
+    return false;
+  }
   if (pid_ == 0) {
     const std::string config = "--config=" + (work_ / "rsyncd.conf").string();
     const std::string port = "--port=" + std::to_string(port_);
@@ -95,30 +129,47 @@
       // The child is already reaped, so the destructor must not signal a number that may be
       // reused.
       pid_ = -1;
-      *why = "rsync --daemon ended at once (is rsync installed?), see " + (work_ / "rsyncd.log").string();
+      *why = "rsync --daemon " + HowEnded(status, (work_ / "rsyncd.log").string());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  *why = "rsync --daemon did not take connections on port " + std::to_string(port_);
+  *why = "rsync --daemon did not take connections on port " + std::to_string(port_) + ", see " +
+         (work_ / "rsyncd.log").string();
   return false;
 }
 
 double RsyncDaemon::Copy(const std::filesystem::path& from, const FileSet& set) {
   // Files left from an earlier copy could let rsync skip unchanged ones and shorten the time.
-  std::filesystem::remove_all(work_ / "module");
-  std::filesystem::create_directories(work_ / "module");
+  std::error_code failed;
+  std::filesystem::remove_all(work_ / "module", failed);
+  if (!failed) std::filesystem::create_directories(work_ / "module", failed);
+  if (failed) {
+    std::fprintf(stderr, "bench: cannot empty %s: %s\n", (work_ / "module").string().c_str(),
+                 failed.message().c_str());
+    return -1;
+  }
   const std::string url = "rsync://127.0.0.1:" + std::to_string(port_) + "/recv/";
   const auto start = Clock::now();
   // The trailing slash sends the folder's contents, not the folder itself.
   const int status = RunHost({"rsync", "-a", from.string() + "/", url});
   const double seconds = Seconds(start);
   if (status != 0) {
-    std::fprintf(stderr, "bench: rsync exited with %d\n", status);
+    const std::string log = (work_ / "rsyncd.log").string();
+    // RunHost returns 128 for a command that a signal ended.
+    if (status == 128)
+      std::fprintf(stderr, "bench: a signal ended rsync, see %s\n", log.c_str());
+    else
+      std::fprintf(stderr, "bench: rsync exited with %d, see %s\n", status, log.c_str());
     return -1;
   }
   // Checked after the clock is read, so the comparison is not timed.
-  return Arrived(work_ / "module", set) ? seconds : -1;
+  if (!Arrived(work_ / "module", set)) {
+    std::fprintf(stderr, "bench: rsync succeeded, but the files of %s did not arrive whole in %s\n",
+                 set.label.c_str(), (work_ / "module").string().c_str());
+    return -1;
+  }
+  return seconds;
 }
 
 }  // namespace bench
